The drawing tests look at CCheckBox and CStaticText only in the colours they start with: the box on its 0xF0F0F0 grey, the label in black on white. Both controls let a caller choose the background, and the label its text colour too. A drawing routine with the standard colours built in would still pass. Please cover chosen colours for both controls. The background must follow the choice, the box must keep its black frame and cross on white, and the label's text must take its colour. Please also pin the starting values.

The check box drawing test probes pixel (0, 0) and expects 0xF0 in all three channels, which is the colour a CCheckBox starts with. The label test is in the same position: it creates a CStaticText, checks the face name and the point size, and renders it without choosing a colour. Neither place tells a control that reads its colour setting from one that has the same number written into its drawing code.

The settings are part of both classes' public interface. CCheckBox has SetBackColor, and CStaticText has SetBackColor and SetTextColor, with matching getters. The header describes the box as drawn on its own background colour and the label as its background colour followed by its text. So the expected results follow from the documented behaviour, and I only need to choose colours that differ from the defaults and probe pixels.

I prefer two separate tests to a colour loop around the existing ones. The box test already runs for both checked states, and its grey values are literals in each probe, so another dimension would make it harder to read. What belongs in the existing tests is the starting value: GetBackColor should give 0xF0F0F0 beside the pixel that shows it, and the label should start with 0xFFFFFF behind text of colour 0. Then a changed default is reported as such and not merely as a wrong pixel.

The choice of colours needs some care. COLORREF is just a 32-bit number, and these tests are not the place to settle which end of it holds red. Green, 0x00FF00, and magenta, 0xFF00FF, mean the same colour in either byte order, so a failure can only mean that the setting is ignored or misapplied. Green behind magenta also lets one rendering of the label check both of its settings, because the two colours share no channel.

For the box, take SetBackColor(0x00FF00) with the box checked. Today nothing sets that value before drawing, so a routine that always filled with 0xF0F0F0 would satisfy the probe at (0, 0). With the new test the same routine gives 0xF0, 0xF0, 0xF0 at (0, 0) where 0, 0xFF, 0 is required, and it fails. I also probe (15, 10) and (8, 17), just right of and just below the box, because a fill that missed the surroundings of the frame could otherwise go unnoticed.

The opposite mistake matters too: the chosen colour must not spill into the box. The left frame at (2, 10) and the cross at (8, 10) therefore have to stay dark, and (5, 12) has to stay pure white. From x 17 on, where the caption is, no pixel may still show the default grey, which would betray a caption drawn over its own grey patch. Only FillBackground is called here, because DrawFocusFrame adds a dotted frame around the text and its dots could pass for caption ink.

For the label, Render starts from a white bitmap, so any exactly white pixel in the 200 × 30 item means that the fill ignored the choice or did not cover the item. The text itself is smoothed at its edges, so asking for exact magenta would be fragile. I look for at least one pixel with green below 100 and both red and blue above 150. A stroke that covers a pixel by about two thirds gives roughly 170, 85, 170 and counts, while the plain background, 0, 255, 0, does not. Black text on the same green has no red or blue at all, so it fails.

Nothing in the controls has to change, since the tests only use setters, getters and drawing calls that exist already. The summary at the top of the file lists what is tested, so it should mention the chosen colours as well. I leave out the position of the text, because a colour has no bearing on it and the centring is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests the owner-drawn controls: CCheckBox toggling and signalling through mouse and keys, its
- * flat drawing, the underline CAktionButton gets when focused, the centred text of CStaticText and
+ * flat drawing, the underline CAktionButton gets when focused, the centred text of CStaticText, the
+ * background a caller chooses for the box and the label, the label's chosen text colour and
  * the aspect-kept picture of CStaticBitmap. Render gives each control a white 24-bit bitmap to
  * draw into and returns the image. IsDark and IsColour classify pixels, so the tests can probe
  * fixed points. The fixture logs the box's changed signal in an OwnerLog and counts wxEVT_CHECKBOX
@@ -147,6 +148,7 @@
                                    box->DrawFocusFrame(dc);
                                });
         image.SaveFile(checked ? "/tmp/cb1.bmp" : "/tmp/cb0.bmp", wxBITMAP_TYPE_BMP);
+        EXPECT_EQ(box->GetBackColor(), 0xF0F0F0u);
         EXPECT_TRUE(IsColour(image, 0, 0, 0xF0, 0xF0, 0xF0)) << "background";
         // The frame runs from x 2 to 14 and from y 4 to 16, 13 pixels each way, so x 15 and y 17
         // are background.
@@ -179,6 +181,31 @@
     }
 }
 
+TEST_F(OwnerDrawnTest, CheckBoxIsDrawnOnTheChosenBackground)
+{
+    box->SetCheck(1);
+    // Green is the same colour in either byte order of the number.
+    box->SetBackColor(0x00FF00);
+    EXPECT_EQ(box->GetBackColor(), 0x00FF00u);
+    // Without the focus frame, any dark pixel right of the box belongs to the caption.
+    wxImage image = Render(200, 20, [this](wxDC& dc) { box->FillBackground(dc); });
+    EXPECT_TRUE(IsColour(image, 0, 0, 0, 0xFF, 0)) << "background";
+    EXPECT_TRUE(IsColour(image, 15, 10, 0, 0xFF, 0)) << "right of the box";
+    EXPECT_TRUE(IsColour(image, 8, 17, 0, 0xFF, 0)) << "below the box";
+    // The box itself keeps its black frame and cross on white.
+    EXPECT_TRUE(IsDark(image, 2, 10)) << "left frame";
+    EXPECT_TRUE(IsDark(image, 8, 10)) << "cross";
+    EXPECT_TRUE(IsColour(image, 5, 12, 0xFF, 0xFF, 0xFF)) << "white inside";
+    bool textInk = false;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 17; x < 200; ++x)
+        {
+            ASSERT_FALSE(IsColour(image, x, y, 0xF0, 0xF0, 0xF0)) << "default grey at the caption";
+            textInk = textInk || IsDark(image, x, y);
+        }
+    EXPECT_TRUE(textInk);
+}
+
 TEST_F(OwnerDrawnTest, ActionButtonIsUnderlinedWhenFocused)
 {
     auto* button = new CAktionButton();
@@ -211,6 +238,8 @@
     ASSERT_TRUE(label->Create("Mitte", panel, 2000));
     EXPECT_EQ(label->GetFaceName(), "Arial");
     EXPECT_EQ(label->GetPointSize(), 10);
+    EXPECT_EQ(label->GetBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(label->GetTextColor(), 0u);
     wxImage image = Render(200, 30,
                            [label](wxDC& dc)
                            {
@@ -240,6 +269,27 @@
     EXPECT_NEAR((top + bottom) / 2.0, 15.0, 4.0);
 }
 
+TEST_F(OwnerDrawnTest, StaticTextIsDrawnInTheChosenColours)
+{
+    auto* label = new CStaticText();
+    ASSERT_TRUE(label->Create("Mitte", panel, 2000));
+    // Magenta on green: the two share no channel, and both are the same in either byte order.
+    label->SetBackColor(0x00FF00);
+    label->SetTextColor(0xFF00FF);
+    wxImage image = Render(200, 30, [label](wxDC& dc) { label->DrawItem(dc, wxRect(0, 0, 200, 30)); });
+    EXPECT_TRUE(IsColour(image, 0, 0, 0, 0xFF, 0)) << "background";
+    EXPECT_TRUE(IsColour(image, 199, 29, 0, 0xFF, 0)) << "background up to the last pixel";
+    bool textInk = false;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            ASSERT_FALSE(IsColour(image, x, y, 0xFF, 0xFF, 0xFF)) << "no white is left";
+            // Smoothed edges mix both colours, so mostly magenta is enough.
+            textInk = textInk || (image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) > 150);
+        }
+    EXPECT_TRUE(textInk) << "the text is magenta";
+}
+
 TEST_F(OwnerDrawnTest, StaticBitmapKeepsThePicturesAspect)
 {
     wxImage picture(100, 50);
